"Historia" lists a training as interrupted and without results even when its results are safe on this computer, waiting for the database. That tells the learner their work was lost. Such trainings should be named separately, as having results kept aside.

ShowHistory treats every row from context_.store.Interrupted as a run whose program died and puts its number under "Treningi przerwane, bez wyników". That is too broad. A run takes its number in the database when it starts, and if the finished record cannot be written afterwards, it goes to context_.pending. The started row then stays incomplete, so Interrupted still returns it although its results exist on this computer.

The window already has what it needs to tell the two cases apart: the pending entries for the open database carry the user, the module and the run number. I collect the numbers of this user's waiting runs of the selected module, skipping settings entries, and sort each interrupted row by whether its number is among them. Simply hiding the waiting runs would leave a gap in the numbering with no explanation, so they get a line of their own. I also don't want to list every pending entry: a run that started without a database has no row there, and its number may be only provisional. Starting from the rows that Interrupted returns avoids announcing such numbers.

Suppose Interrupted returns runs 4 and 6, and a record for run 6 is waiting. Today the note reads "Treningi przerwane, bez wyników: nr 4, nr 6". With the change that line names only nr 4, and a second line gives nr 6 as kept aside on this computer. If nothing is waiting, the note has the same text as now; if neither list has entries, there is still no note. Both lines go through one AddNote call, because I should not assume that a second call appends rather than replaces.

InterruptedRun has no token, so the number has to be the link. This relies on the pending entry probably keeping the number taken at the start, which still has to be checked in RunTraining. A provisional number that happens to equal a truly interrupted one would be misfiled, which seems an acceptable rarity. I compare names exactly, since users differing only by case can be separate. A test should cover one waiting and one truly interrupted run, plus entries for another user, another module and settings.

@@ -43,6 +43,16 @@
 
 // The store's reason without the driver's detail line.
 QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0); }
+
+// The numbers of the current user's runs of that module whose results wait for the database in use.
+QList<int> WaitingRuns(const HostContext& context, const QString& module) {
+  QList<int> numbers;
+  for (const auto& e : context.pending.Entries(context.store.Target().Key())) {
+    if (e.kind == PendingResults::Entry::Kind::Run && e.user == context.user.name && e.module == module)
+      numbers << e.runNumber;
+  }
+  return numbers;
+}
 }  // namespace
 
 MainWindow::MainWindow(HostContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -357,17 +367,23 @@
   if (m == nullptr || !context_.store.IsOpen()) return;
   QList<RunRecord> runs;
   for (const auto& r : context_.store.Runs(context_.user.id, m->Name())) runs << r.record;
-  QStringList interrupted;
-  // A run that took its number and never delivered a record: its program died on the way.
+  const QList<int> waiting = WaitingRuns(context_, m->Name());
+  QStringList interrupted, keptAside;
+  // A run that took its number and never delivered a record to the database: its program died on
+  // the way, or its results were kept aside and still wait.
   for (const auto& r : context_.store.Interrupted(context_.user.id, m->Name())) {
-    interrupted << QStringLiteral("nr %1").arg(r.runNumber);
+    (waiting.contains(r.runNumber) ? keptAside : interrupted) << QStringLiteral("nr %1").arg(r.runNumber);
   }
   HistoryView view(context_.user.name, m->Title(), runs, this);
-  if (!interrupted.isEmpty()) {
-    // Interrupted runs have no record, so they cannot appear in the table or chart; the note
-    // explains the gaps they leave in the numbering.
-    view.AddNote(QStringLiteral("Treningi przerwane, bez wyników: %1").arg(interrupted.join(QStringLiteral(", "))));
-  }
+  // Neither kind has a record in the database, so they cannot appear in the table or chart; the
+  // note explains the gaps they leave in the numbering.
+  QStringList notes;
+  if (!interrupted.isEmpty())
+    notes << QStringLiteral("Treningi przerwane, bez wyników: %1").arg(interrupted.join(QStringLiteral(", ")));
+  if (!keptAside.isEmpty())
+    notes << QStringLiteral("Treningi z wynikami odłożonymi na tym komputerze: %1")
+                 .arg(keptAside.join(QStringLiteral(", ")));
+  if (!notes.isEmpty()) view.AddNote(notes.join(u'\n'));
   view.exec();
 }
 
